The check that walks the service's data folder for wrong permissions is hard to read and can pass without having looked. It prints modes in decimal, so 0644 appears as 420. It also says nothing about a path it cannot read or a walk that breaks off, even when the service is stopped and no file can vanish any more. Failure lists should show octal modes beside the wanted ones, in a stable order. For a stopped service, anything left unexamined should count as a failure. The check should also be shown to find entries that are deliberately wrong.

WiderThanOwner is the function on which the permission test rests. It returns the entries of a folder whose mode is not the wanted one, 0700 for a folder and 0600 for everything else, and the test expects that list to be empty. An empty list is therefore the passing answer, and I want to be sure that it really means "everything was looked at and everything was right". At present it can also mean "part of the folder was never examined".

There are two ways to get there. ModeOf returns 07777 when lstat fails, and the check drops any entry with that value. The walk itself uses an error code, so that a failure ends the loop instead of throwing, but the error code is not looked at after the loop. If the walk breaks off at the second entry, the function returns what it has found so far, and that is probably nothing.

This leniency is right while the service runs. A running service may remove files during the walk, so a path that was listed a moment ago can be gone when lstat reaches it, and failing on that would make the test depend on timing. After the service has stopped, the excuse no longer applies. The "after the stop" check has nothing left to race with, yet it forgives as much as the others do.

So the function needs to be told which situation it is in. I add an enum class, FolderState, with the values InUse and AtRest, and a second parameter that defaults to InUse. The calls made while the service runs stay as they are written and keep their tolerance. The call after the last stop passes AtRest. I prefer an enum to a bool because a bare true at the call would not tell the reader what it stands for.

Being strict everywhere would be simpler, but it would bring back the race that the present comments describe. Guessing the state from the kind of error is no better: a file that has vanished and a file that should be there give the same "no such file" result. Only the caller knows whether the service has stopped, so the caller should say it.

The value 07777 is also a poor marker, because it is a mode that a file can really have: all permission bits plus the three special ones. An entry with that mode would be taken for one that has vanished and would be skipped. With std::optional<unsigned> as the return type of ModeOf, "no mode" and "mode 07777" are different answers. An entry with 07777 is then reported like any other wrong mode, in both states.

The second weakness is the text. The mode goes through std::to_string, so it comes out in decimal, and a comment has to explain that 0644 reads as 420 and 0755 as 493. Take users.db left at 0644: the present lines give "users.db 420", which nobody recognises at a glance. The new lines give "users.db 0644 (want 0600)". The small helper OctalMode writes four digits with leading zeros, which is also the form in the service's own message, "(was 0755)", that the same test looks for. The explaining comment then has no purpose and goes.

For the unreadable path, take a folder that does not exist. Under the present lines lstat fails, ModeOf gives 07777, the entry is dropped, the walk cannot begin, and the result is an empty list, the same as for a perfect folder. With the new lines InUse still gives the empty list. AtRest gives two entries: ". cannot be read" for the folder itself, and one that begins with "walk ended early: " followed by the system's message.

I also sort the result before returning it. The order in which a directory iterator delivers entries is unspecified, so two failing runs could list the same entries differently, and a test that compares a whole list would be fragile. The callers that compare with an empty list are not affected by this.

In the existing test there are two useful places for more checking. The first is right after the first stop, before any mode is changed. The folder can be examined at rest there, just as it is after the last stop. The modes are already checked while the service runs, and the later check after a stop expects the same result, so I expect this one to hold too.

The second place is after the test has deliberately widened everything. Every path in entries has been set to 0755 or 0644 by then, and notes.txt is written afterwards, so the check must name exactly entries.size() + 1 items. If it named fewer, the empty list expected after the restart would prove little. I also look for ". 0755 (want 0700)" and "users.db 0644 (want 0600)" by their full text, so that both the folder rule and the file rule are seen to work on the real data folder.

The function also deserves tests that do not need the service. One builds a small folder in a TempDir with a correct data folder, a correct file, a file at 0644, a subfolder at 0755 with a file at 0640 inside, and a symbolic link to the correct file. The expected list has four lines. The link is expected at 0777, which is what Linux reports for a link itself; if the check followed the link, it would find 0600 and stay silent. Explicit fs::permissions calls set the other modes, so the umask of the machine does not matter.

The other test uses the missing folder from the example above, once in each state. I compare only the beginning of the walk message, since the rest comes from the system library. A subfolder with mode 0000 would be a more natural way to break a walk, but the superuser can read it anyway, so that test would fail when run as root. A missing path behaves the same for every user.

Nothing outside these tests has to change. The includes grow by algorithm, iomanip and optional, and by the header of TempDir, which I name directly because the tests now use the class themselves. The existing expectations stay in place; the one after the last stop becomes stricter, and a failure in any of them becomes easier to read.

@@ -3,6 +3,7 @@
 // identifier, password or password hash in the debug log or the status log. And a
 // database damaged in the middle, found at start.
 #include "tests/service/e2e/hardening_support.h"
+#include "tests/support/temp_dir.h"
 
 #include "common/hash.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +30,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// lstat judges a symbolic link itself and not its target. A path that cannot be read gives 07777,
-// which the caller takes as a file that has vanished.
-unsigned ModeOf(const fs::path& path) {
+// lstat judges a symbolic link itself and not its target. A path that cannot be read gives no
+// value; whether that is a fault depends on the state of the folder, which the caller knows.
+std::optional<unsigned> ModeOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 07777;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 07777;
 }
 
+// Four octal digits, the form in which the service reports a mode too.
+std::string OctalMode(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return out.str();
+}
+
+// InUse: a service runs on the folder and may remove files while they are looked at.
+// AtRest: nothing changes the folder, so whatever cannot be looked at is a fault.
+enum class FolderState { InUse, AtRest };
+
 // Every folder (the data folder included) 0700 and every file 0600; the names of those
-// that are not, with their modes.
-std::vector<std::string> WiderThanOwner(const fs::path& folder) {
+// that are not, with their modes, sorted. At rest also what could not be examined.
+std::vector<std::string> WiderThanOwner(const fs::path& folder, FolderState state = FolderState::InUse) {
   std::vector<std::string> wider;
   const auto check = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(folder).string();
     const unsigned want = fs::is_directory(fs::symlink_status(path)) ? 0700 : 0600;
-    // The mode is printed in decimal, so in a failure message 0644 reads as 420 and 0755 as 493.
-    if (const unsigned mode = ModeOf(path); mode != want && mode != 07777)  // 07777: gone meanwhile
-      wider.push_back(path.lexically_relative(folder).string() + " " + std::to_string(mode));
+    const std::optional<unsigned> mode = ModeOf(path);
+    if (!mode) {
+      if (state == FolderState::AtRest) wider.push_back(name + " cannot be read");
+    } else if (*mode != want) {
+      wider.push_back(name + " " + OctalMode(*mode) + " (want " + OctalMode(want) + ")");
+    }
   };
   check(folder);
   std::error_code ec;
@@ -51,6 +70,9 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     check(it->path());
+  if (ec && state == FolderState::AtRest) wider.push_back("walk ended early: " + ec.message());
+  // The order of a directory walk is unspecified.
+  std::sort(wider.begin(), wider.end());
   return wider;
 }
 
@@ -83,6 +105,7 @@
   EXPECT_EQ(WiderThanOwner(service.DataFolder()), std::vector<std::string>{}) << "while running";
   ASSERT_EQ(service.Stop(), 0);
   const fs::path data = service.DataFolder();
+  EXPECT_EQ(WiderThanOwner(data, FolderState::AtRest), std::vector<std::string>{}) << "after the first stop";
   for (const char* name :
        {"debug2.txt", "users.db", "sessions2.db", "history.db", "tls-key.pem", "tls-certificate.pem"})
     EXPECT_TRUE(fs::exists(data / name)) << name;
@@ -97,6 +120,12 @@
   // like the others.
   std::ofstream(data / "notes.txt") << "an administrator's notes";
   fs::permissions(data / "notes.txt", fs::perms(0644));
+  // The check must name every one of them now; otherwise its empty list after the start would
+  // prove nothing. The notes were written after the entries were collected, hence one more.
+  const std::vector<std::string> widened = WiderThanOwner(data, FolderState::AtRest);
+  EXPECT_EQ(widened.size(), entries.size() + 1);
+  EXPECT_EQ(std::count(widened.begin(), widened.end(), ". 0755 (want 0700)"), 1);
+  EXPECT_EQ(std::count(widened.begin(), widened.end(), "users.db 0644 (want 0600)"), 1);
   // The data folder, the six files named above and a backup folder already make eight entries;
   // fewer would mean the walk had missed some.
   ASSERT_GE(entries.size(), 8u);
@@ -127,7 +156,41 @@
   MakeFilesOfEveryKind(service, "Second");
   EXPECT_EQ(WiderThanOwner(data), std::vector<std::string>{}) << "while running again";
   ASSERT_EQ(service.Stop(), 0);
-  EXPECT_EQ(WiderThanOwner(data), std::vector<std::string>{}) << "after the stop";
+  EXPECT_EQ(WiderThanOwner(data, FolderState::AtRest), std::vector<std::string>{}) << "after the stop";
+}
+
+// The check of the test above, on a folder whose modes are known.
+TEST(SecretsTest, ModeCheckNamesWrongEntriesWithTheirOctalModes) {
+  const TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "Backup");
+  for (const char* name : {"right.txt", "wide.txt", "Backup/copy.db"}) std::ofstream(data / name) << "x";
+  // The modes are set one by one, so the umask of the machine plays no part.
+  fs::permissions(data, fs::perms(0700));
+  fs::permissions(data / "right.txt", fs::perms(0600));
+  fs::permissions(data / "wide.txt", fs::perms(0644));
+  fs::permissions(data / "Backup", fs::perms(0755));
+  fs::permissions(data / "Backup/copy.db", fs::perms(0640));
+  // The target is right, so the link is named only when it is judged itself.
+  fs::create_symlink("right.txt", data / "link");
+
+  const std::vector<std::string> expected = {"Backup 0755 (want 0700)", "Backup/copy.db 0640 (want 0600)",
+                                             "link 0777 (want 0600)", "wide.txt 0644 (want 0600)"};
+  EXPECT_EQ(WiderThanOwner(data, FolderState::InUse), expected);
+  EXPECT_EQ(WiderThanOwner(data, FolderState::AtRest), expected);
+}
+
+TEST(SecretsTest, ModeCheckForgivesWhatItCannotReadOnlyWhileTheFolderIsInUse) {
+  const TempDir dir;
+  // A missing folder cannot be read by any user, the superuser included.
+  const fs::path missing = dir / "missing";
+  EXPECT_EQ(WiderThanOwner(missing, FolderState::InUse), std::vector<std::string>{});
+
+  const std::vector<std::string> atRest = WiderThanOwner(missing, FolderState::AtRest);
+  ASSERT_EQ(atRest.size(), 2u);
+  EXPECT_EQ(atRest[0], ". cannot be read");
+  // The rest of the text is the system's.
+  EXPECT_TRUE(atRest[1].starts_with("walk ended early: ")) << atRest[1];
 }
 
 TEST(SecretsTest, LogsHoldNoSessionIdentifierPasswordOrHash) {
